When a packed mesh surface is refused because its contents do not add up, the error says only that the surface's buffers are smaller than the format, counts and strides say. It does not say which buffer is short, and it is wrong when the index count is negative or the vertex data exceeds 32-bit offsets. Empty vertex data and badly sized blend shape data get no explanation at all. Please make these refusals state what is wrong, so that whoever produced the record knows where to look. What is accepted, and the empty results, must stay the same.

The size check in surface_buffers_fit already knows exactly what is wrong when it refuses a surface. It has the stream, the end of the last element and the size of the buffer in hand, but it returns false and all of that is lost. _get_array_from_surface then prints one sentence for every failure. Someone with a broken record from a resource file or a script dictionary has to work out the strides by hand to find the short buffer.

The sentence is also untrue in two cases. The first test compares the vertex count times the two strides with UINT32_MAX and never looks at a buffer size, so a surface refused there is told its buffers are too small when it is in fact too large to address. Likewise, p_index_len < 0 shares a condition with the index size comparison, so a negative count is reported as a short buffer.

I want the check to return its reason instead of a bool, as a small enum local to this file. The streams are the natural unit, because sizes and strides are already indexed by stream. The one refinement is that positions and normals with tangents are separate reasons even though they share the vertex buffer, since they have different strides and a mistake in one stride does not imply a mistake in the other. The index count and the index buffer also become separate reasons.

An alternative is to build a message with the array, the bytes needed and the bytes present. That says more, but every message in these lines is a plain literal, and I would first have to check that the macro takes a composed string. Another is to report inside the check itself, but then a helper that only answers a question would print, and the caller would still need to know whether to return. Returning a reason and mapping it to literals at the call site keeps the check silent and every refusal in the form CHECK_FAIL_V_MSG already has.

Take the example from the comment in the loop: offset 4, stride 12, 3 vertices and an 8-byte element, which end at byte 36. If that element is in the attribute stream and the buffer holds 35 bytes, the present code returns false and prints the general sentence. The new code returns SurfaceFit::ATTRIBUTES, and the same sentence goes on to name the attribute buffer. With an index count of -1, the present code again blames the buffers, while the new code says that the index count cannot be negative. Both still give an empty Array.

The conditions must not move. Splitting the index condition keeps the negative test first, so the cast to uint64_t still only sees counts of zero or more. The loop still stops at the first array that does not fit, so a record with two short buffers names one of them, and the other shows up once the first is corrected. I think that is acceptable, because it matches how the check works today. The buffer messages keep the old opening words, so anyone searching output for that phrase still finds them.

The same gap exists just outside the check. mesh_create_arrays_from_surface_data refuses an empty vertex buffer under a format with positions without any message of its own. The blend shape reader does the same for a buffer that does not divide evenly and for a count that differs from the mesh's. With a divisor of 2000, a 5000-byte buffer leaves 1000 bytes over, and the new message says that the data is not a whole number of shapes. These three only need the message form of the same macro, with the condition and the returned value unchanged.

The existing tests expect an empty result for a bad record and RSE::ARRAY_MAX slots for a good one, and both still hold. A new test should start from a valid record, shorten one buffer at a time by a byte, and check that the result is empty and the message names that buffer. It should also cover a negative index count through _get_array_from_surface, and a buffer of exactly the needed size, which must still be accepted.

@@ -30,12 +30,26 @@
 	return Vector2(from_unorm16(uint16_t(p_word & 0xFFFF)), from_unorm16(uint16_t(p_word >> 16)));
 }
 
-// Whether the buffers hold every element the format, the counts and the layout place in them.
-bool surface_buffers_fit(uint64_t p_format, const SurfaceLayout &p_layout, int64_t p_vertex_len, uint64_t p_vertex_size, uint64_t p_attrib_size,
+// What surface_buffers_fit finds: FITS, or the first thing that makes the record inconsistent.
+// Positions and normals with tangents share the vertex buffer but are told apart.
+enum class SurfaceFit {
+	FITS,
+	OFFSET_RANGE,
+	POSITIONS,
+	NORMALS_TANGENTS,
+	ATTRIBUTES,
+	SKIN,
+	INDEX_COUNT,
+	INDICES,
+};
+
+// Whether the buffers hold every element the format, the counts and the layout place in them, and
+// if not, why.
+SurfaceFit surface_buffers_fit(uint64_t p_format, const SurfaceLayout &p_layout, int64_t p_vertex_len, uint64_t p_vertex_size, uint64_t p_attrib_size,
 		uint64_t p_skin_size, int64_t p_index_len, uint64_t p_index_size) {
 	// Offsets are 32-bit: a position region beyond that range cannot be addressed.
 	if (uint64_t(p_vertex_len) * (uint64_t(p_layout.vertex_stride) + p_layout.normal_tangent_stride) > UINT32_MAX) {
-		return false;
+		return SurfaceFit::OFFSET_RANGE;
 	}
 	const uint32_t strides[4] = { p_layout.vertex_stride, p_layout.normal_tangent_stride, p_layout.attribute_stride, p_layout.skin_stride };
 	// Positions and normals with tangents are two streams with their own strides inside one vertex
@@ -52,15 +66,20 @@
 		// 12, 3 vertices and an 8-byte element, that is 4 + 2 * 12 + 8 = 36 bytes.
 		const uint64_t end = uint64_t(p_layout.offsets[i]) + uint64_t(p_vertex_len - 1) * strides[stream] + element_size(p_format, i);
 		if (end > sizes[stream]) {
-			return false;
+			// In stream order, like the strides and sizes above.
+			static constexpr SurfaceFit faults[4] = { SurfaceFit::POSITIONS, SurfaceFit::NORMALS_TANGENTS, SurfaceFit::ATTRIBUTES, SurfaceFit::SKIN };
+			return faults[stream];
 		}
 	}
 	if (p_format & RenderingServerEnums::ARRAY_FORMAT_INDEX) {
-		if (p_index_len < 0 || uint64_t(p_index_len) * index_element_size(p_vertex_len) > p_index_size) {
-			return false;
-		}
-	}
-	return true;
+		if (p_index_len < 0) {
+			return SurfaceFit::INDEX_COUNT;
+		}
+		if (uint64_t(p_index_len) * index_element_size(p_vertex_len) > p_index_size) {
+			return SurfaceFit::INDICES;
+		}
+	}
+	return SurfaceFit::FITS;
 }
 
 } // namespace
@@ -77,9 +96,20 @@
 	// layout nor the checks.
 	const int index_len = (format & RSE::ARRAY_FORMAT_INDEX) ? p_index_len : 0;
 	const SurfaceLayout layout = surface_layout(this, format, p_vertex_len, index_len);
-	CHECK_FAIL_V_MSG(!surface_buffers_fit(format, layout, p_vertex_len, uint64_t(p_vertex_data.size()), uint64_t(p_attrib_data.size()),
-							 uint64_t(p_skin_data.size()), index_len, uint64_t(p_index_data.size())),
-			Array(), "The surface's buffers are smaller than its format, counts and strides say.");
+	const SurfaceFit fit = surface_buffers_fit(format, layout, p_vertex_len, uint64_t(p_vertex_data.size()), uint64_t(p_attrib_data.size()),
+			uint64_t(p_skin_data.size()), index_len, uint64_t(p_index_data.size()));
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::OFFSET_RANGE, Array(), "The surface's vertex data is larger than 32-bit offsets can address.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::INDEX_COUNT, Array(), "A surface's index count cannot be negative.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::POSITIONS, Array(),
+			"The surface's buffers are smaller than its format, counts and strides say: the vertex buffer does not hold all positions.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::NORMALS_TANGENTS, Array(),
+			"The surface's buffers are smaller than its format, counts and strides say: the vertex buffer does not hold all normals and tangents.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::ATTRIBUTES, Array(),
+			"The surface's buffers are smaller than its format, counts and strides say: the attribute buffer is too short.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::SKIN, Array(),
+			"The surface's buffers are smaller than its format, counts and strides say: the skin buffer is too short.");
+	CHECK_FAIL_V_MSG(fit == SurfaceFit::INDICES, Array(),
+			"The surface's buffers are smaller than its format, counts and strides say: the index buffer is too short.");
 
 	const uint8_t *r = p_vertex_data.ptr();
 	const uint8_t *ar = p_attrib_data.ptr();
@@ -324,7 +354,8 @@
 	const Vector<uint8_t> &vertex_data = p_data.vertex_data;
 	// Only a format that claims positions needs vertex data; a surface without them may leave the
 	// buffer empty.
-	CHECK_FAIL_V(vertex_data.is_empty() && (p_data.format & RenderingServerEnums::ARRAY_FORMAT_VERTEX), Array());
+	CHECK_FAIL_V_MSG(vertex_data.is_empty() && (p_data.format & RenderingServerEnums::ARRAY_FORMAT_VERTEX), Array(),
+			"The surface's format has positions, but its vertex buffer is empty.");
 	// Counts above the int range cannot be held by the arrays: refused as the sizes check would.
 	CHECK_FAIL_V_MSG(p_data.vertex_count > uint32_t(INT32_MAX) || p_data.index_count > uint32_t(INT32_MAX), Array(), "The surface's counts are out of range.");
 	return _get_array_from_surface(p_data.format, vertex_data, p_data.attribute_data, p_data.skin_data, int(p_data.vertex_count), p_data.index_data,
@@ -351,11 +382,12 @@
 	// buffer holds 3 shapes. It must be checked for zero before the modulo and division below.
 	const uint64_t divisor = uint64_t(layout.vertex_stride + layout.normal_tangent_stride) * sd.vertex_count;
 	CHECK_FAIL_V_MSG(divisor == 0, TypedArray<Array>(), "The surface's blend shapes hold no positions, normals or tangents.");
-	CHECK_FAIL_V((blend_shape_data.size() % divisor) != 0, TypedArray<Array>());
+	CHECK_FAIL_V_MSG((blend_shape_data.size() % divisor) != 0, TypedArray<Array>(), "The surface's blend shape data is not a whole number of shapes.");
 	const uint64_t blend_shape_count = uint64_t(blend_shape_data.size()) / divisor;
 	// The count derived from the buffer must match the mesh's own, otherwise the blocks could not
 	// be paired with its shapes.
-	CHECK_FAIL_V(blend_shape_count != (uint32_t)mesh_get_blend_shape_count(p_mesh), TypedArray<Array>());
+	CHECK_FAIL_V_MSG(blend_shape_count != (uint32_t)mesh_get_blend_shape_count(p_mesh), TypedArray<Array>(),
+			"The surface's blend shape data does not hold as many shapes as the mesh has.");
 
 	TypedArray<Array> blend_shape_array;
 	blend_shape_array.resize(int(blend_shape_count));
